The helpers behind the printing tests make many short-lived strings: one formatted string for every later line of the fake log, and one copied string for every non-empty line of a printed page that is only being counted. Make both helpers cheaper, so that larger logs stay inexpensive to set up and check. The log text and the line counts must stay exactly as they are.

showLines builds the fake log by appending u"line %1\r\n"_s.arg(i) for each line after the first. Each round searches the pattern for its placeholder, creates a complete new string and then copies that string into text. Because text never learns its final size, it also has to reallocate now and then while it grows. lineCount has a similar problem: it calls split on the page, which allocates a list and a separate QString for every non-empty line, and then uses nothing but the size of the list.

Both helpers loop over every line, so they are where this fixture's own cost grows with the log. The gain is modest, since creating the PDF and starting pdftotext probably cost more than either loop. Still, the waste is easy to remove without touching what the tests check. I leave the call to ShowLogTable alone, because showing the log is what showLines is for.

In showLines I keep the first line as it is and reserve room for the rest before the loop. The longest later line is "line ", the digits of a number and "\r\n", and no line number has more digits than lines itself. For lines = 300 that is 10 units per line, so I reserve 2990 units beyond the first line, while the 299 later lines need 2882. The loop then appends the three parts directly, and the only temporary string left is the short one from QString::number. For lines = 3 both versions append "line 1\r\nline 2\r\n", and the 16 reserved units are exactly what is used. For lines = 1 nothing extra is reserved and the loop does not run, as today.

For lineCount I considered splitting a QStringView instead. That avoids copying the characters but still builds a list just to ask for its size, so I prefer a single pass without any allocation. A non-empty line begins at a character that is not '\n' and that stands either at the start of the page or directly after a '\n'. Starting with before set to '\n' covers the start of the page. For "a\n\nb\n" the present code makes the strings "a" and "b" and returns 2; the new loop counts at a and at b and also returns 2. An empty page, or one that holds only line ends, gives 0 both ways. A line of blanks still counts, because Qt::SkipEmptyParts drops only parts of length zero.

The signatures stay the same, so no call has to change. I see no need for a new test: expectations on the number of table rows and on the lines of a page already depend on these two helpers, and a wrong log text or a wrong count would probably make them fail. A timing check would only add noise.

@@ -45,8 +45,17 @@
     {
         // Only the first log line carries the fixed prefix; the later lines are plain text.
         QString text = u"20010203:040506:INFO :  00000249"_s + QString(20, u' ') + u"line 0\r\n"_s;
-        for (int i = 1; i < lines; ++i)
-            text += u"line %1\r\n"_s.arg(i);
+        const QString head = u"line "_s;
+        const QString end = u"\r\n"_s;
+        // No line number has more digits than the number of lines, so the text is allocated once for
+        // all the lines that follow.
+        const qsizetype longest = head.size() + QString::number(lines).size() + end.size();
+        text.reserve(text.size() + (lines - 1) * longest);
+        for (int i = 1; i < lines; ++i) {
+            text += head;
+            text += QString::number(i);
+            text += end;
+        }
         fake.fakeFiles.put(u"C:\\log", units(text));
         service.LogFile = u"C:\\log"_s;
         view.ShowLogTable(service);
@@ -85,7 +94,20 @@
         pages.removeLast(); // after the last page
         return pages;
     }
-    static int lineCount(const QString& page) { return int(page.split(u'\n', Qt::SkipEmptyParts).size()); }
+    /// The lines of the page that are not empty, counted in one pass without copying them.
+    static int lineCount(const QString& page)
+    {
+        int lines = 0;
+        // A line that counts begins with a character other than a line end, at the start of the page
+        // or right after a line end.
+        QChar before = u'\n';
+        for (const QChar character : page) {
+            if (character != u'\n' && before == u'\n')
+                ++lines;
+            before = character;
+        }
+        return lines;
+    }
 
     FakeMachine fake;
     QTemporaryDir folder;
